The UI test harness promises to keep a copy of every install outcome, in order, but no test looks at that record. A harness that loses failed outcomes or stores them in the wrong order would go unnoticed, and front-end checks that rely on the record would mislead.

Please cover it: failed and successful outcomes, repeated values, and independence from the caller's object. Answering a confirmation must not count as an outcome, nor an outcome as a confirmation. The teardown test's expectation of zero late hook calls should also be shown to rest on a hook that really counts.

The harness keeps several lists of what the controller tells its host, and `InstallResults` is the one meant to hold a copy of every install outcome in order. The confirmation test reads `ConfirmedDests` after two confirmations and compares it with three expected destinations, yet it says nothing about `InstallResults`. The teardown test is the closest any test comes to the outcome hook: it wraps the harness's own `OnInstallFinished` as `Recording`, but it does not look at what `Recording` stores.

That leaves a gap in the harness's own contract. If the recording hook skipped an outcome whose `bOk` is false, or put new entries at the front, none of these expectations would notice. The front-end checks probably read this list to decide whether an install succeeded, so a wrong record would show up there as a confusing failure, or hide a real one.

The teardown test has a related weakness. It ends with `EXPECT_EQ(HookCalls->load(), 0)`, and a zero is only meaningful if the counter can move at all. As it stands, a wrapper that was never reachable through `OnInstallFinished` would satisfy that line just as well as a harness that correctly emptied its hooks. I want one call to go through the wrapper while the harness is alive, so that the zero afterwards carries information.

The simplest way to exercise the record is to call `Controller->OnInstallFinished` directly, because the confirmation test already drives its hook the same way. Running a real install would test the controller's worker as well, and it would need a package and a wait for the game thread, all to check one list. Calling the hook keeps the new case synchronous and limited to the harness.

Only `bOk` needs to vary, and it is the member that the teardown test already sets. A small `MakeInstallResult` helper builds an outcome with a given `bOk` and always assigns it, so nothing depends on the member's default. `RecordedOutcomes` reduces the list to a `std::vector<bool>`, which GoogleTest can print, so a mismatch shows the recorded sequence instead of a bare false. That type needs the `<vector>` header. The posted callback in the teardown test can use the same helper instead of filling in its result by hand.

The new case begins with an empty list and passes a failed outcome first, since failures are the entries most easily lost. The record must then read {false}. Next the caller sets its own `Result.bOk` to true without calling the hook, and the record must still read {false}. If the harness kept a reference or pointer to the caller's object, this comparison would see {true} and fail. Under the present tests, the same faulty harness would pass.

After that the changed result is passed, followed by another failed one, and the whole record must equal {false, true, false}. Repeating the value false matters, because a list that dropped duplicates would hold only {false, true}. This sequence is a palindrome, so on its own it could not tell appending from prepending. I therefore also compare after the second call, where the record must read {false, true}; a harness that inserted at the front would give {true, false} there.

The lists should also stay separate. After the three outcomes, `ConfirmedDests` and `OpenedUrls` must both be empty, because reporting an outcome neither answers a confirmation nor opens an address. In the other direction, the confirmation test should find `InstallResults` empty after its two answers, since its `Done` callback only collects the choices and no install has finished. I leave `Notices` and `PageEvents` out of this: whether an outcome may touch them is a separate question that this case does not need to settle.

In the teardown test I call the wrapped hook once, directly after it is assigned and before the stand-in install is set up. `HookCalls->exchange(0)` must return 1, which proves that the wrapper counts and at the same time puts the counter back to zero. The record must read {false}, which proves that `Recording` still reaches the harness's list through the wrapper. The final expectation therefore keeps its value of 0 and loses none of its strictness. With a late call it would read 1, and I give it a message that says what such a count means.

The early call happens on the test's own thread while the harness is intact, so it adds no race with the later worker. It passes a failed outcome to a hook that only counts and records, so the install should not be affected. The posted callback still builds a result with `bOk` true, only through the helper. No production code has to change, and the existing expectations all keep their conditions.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 using KolvexTestUtil::ToStd;
 
@@ -40,6 +41,25 @@
 	bool FolderExists(const FString& Path)
 	{
 		return IFileManager::Get().DirectoryExists(*Path);
+	}
+
+	/** An install outcome to hand to OnInstallFinished. */
+	FKolvexInstallResult MakeInstallResult(bool bOk)
+	{
+		FKolvexInstallResult Result;
+		Result.bOk = bOk;
+		return Result;
+	}
+
+	/** Whether each install outcome the harness recorded was a success, in the order of the record. */
+	std::vector<bool> RecordedOutcomes(const FKolvexUITestHarness& Harness)
+	{
+		std::vector<bool> Outcomes;
+		for (const FKolvexInstallResult& Result : Harness.InstallResults)
+		{
+			Outcomes.push_back(Result.bOk);
+		}
+		return Outcomes;
 	}
 }
 
@@ -106,6 +126,33 @@
 	EXPECT_EQ(Answers.Num(), 2);
 	const TArray<FString> Expected = {TEXT("Content/Trees"), TEXT("Content/Rocks"), TEXT("Plugins/TreeTools")};
 	EXPECT_TRUE(Harness->ConfirmedDests == Expected);
+	// An answer is not an outcome.
+	EXPECT_EQ(Harness->InstallResults.Num(), 0);
+}
+
+TEST_F(KolvexUITestHarnessTest, InstallOutcomesAreRecordedAsCopiesInCallOrder)
+{
+	const TSharedRef<FKolvexUITestHarness> Harness = MakeShared<FKolvexUITestHarness>();
+	EXPECT_EQ(Harness->InstallResults.Num(), 0);
+
+	// A failed outcome is recorded too, and as a copy: changing the caller's result leaves the record alone.
+	FKolvexInstallResult Result = MakeInstallResult(false);
+	Harness->Controller->OnInstallFinished(Result);
+	Result.bOk = true;
+	const std::vector<bool> AfterFirst = {false};
+	EXPECT_EQ(RecordedOutcomes(*Harness), AfterFirst);
+
+	Harness->Controller->OnInstallFinished(Result);
+	const std::vector<bool> AfterSecond = {false, true};
+	EXPECT_EQ(RecordedOutcomes(*Harness), AfterSecond);
+
+	// An outcome like an earlier one gets an entry of its own.
+	Harness->Controller->OnInstallFinished(MakeInstallResult(false));
+	const std::vector<bool> AfterThird = {false, true, false};
+	EXPECT_EQ(RecordedOutcomes(*Harness), AfterThird);
+
+	EXPECT_EQ(Harness->ConfirmedDests.Num(), 0);
+	EXPECT_EQ(Harness->OpenedUrls.Num(), 0);
 }
 
 TEST_F(KolvexUITestHarnessTest, OpenerRecordsEveryAddressAndSignsInOnlyThroughTheSignInPage)
@@ -143,6 +190,12 @@
 		++*HookCalls;
 		Recording(Result);
 	};
+
+	// The hook counts and records while the harness lives, so a count of zero at the end means that no call came.
+	Harness->Controller->OnInstallFinished(MakeInstallResult(false));
+	EXPECT_EQ(HookCalls->exchange(0), 1);
+	const std::vector<bool> RecordedWhileAlive = {false};
+	EXPECT_EQ(RecordedOutcomes(*Harness), RecordedWhileAlive);
 
 	// The install stands in for the controller's worker: it waits for a gate, writes into the project, then posts its
 	// outcome back to the game thread through the controller's weak pointer, as the worker does.
@@ -164,8 +217,7 @@
 		{
 			if (const TSharedPtr<FKolvexController, ESPMode::ThreadSafe> Controller = WeakController.Pin())
 			{
-				FKolvexInstallResult Result;
-				Result.bOk = true;
+				const FKolvexInstallResult Result = MakeInstallResult(true);
 				const TFunction<void(const FKolvexInstallResult&)> Hook = Controller->OnInstallFinished;
 				if (Hook)
 				{
@@ -188,5 +240,5 @@
 	EXPECT_FALSE(FolderExists(Root)) << "the install's file outlived the tree";
 
 	ASSERT_TRUE(StandinFrame::RunUntil([&bPostedBack]() { return bPostedBack->load(); }, 20.0));
-	EXPECT_EQ(HookCalls->load(), 0);
-}
+	EXPECT_EQ(HookCalls->load(), 0) << "an outcome reached the hook after the harness was gone";
+}
